The router fuzz target queues all requests of an input before any handler runs, and gives each its own client address. So nothing makes a request wait for the previous answer, wrong PINs never add up against one address, and the cashier's side never acts between two requests. We want some inputs to run their requests one after another from a single address. Such an input should also be able to remove the phone, end the waiter's sessions, sign the phone in again, republish the catalog or flip the station between requests. Overlapping runs must remain available.

The target cuts up to eight requests from one input and hands each to co_spawn inside the loop. The only io.run() comes after the loop, so no handler starts until the last request has been parsed. The comment above the loop compares this to a kept-alive connection, but on such a connection the client normally sends the next request after it has read the previous answer. Here all of the coroutines are pending on the same io_context at once.

That overlap is worth having, because it lets two requests with the same submission key meet while the first is still being answered. It is a poor model of a sequence, though. If the first handler suspends, for example while it waits for the bridge, the second one starts in the gap. An input cannot state that request two begins after request one is finished.

The client address adds a second limit. It is built as "10.0.0." plus the loop index, so no two requests in a run share one. The sign-in limiter counts failures by address and by address together with user, and the default pair_failures is 5. With one attempt per address, neither count gets past one, so the refusal after too many wrong PINs is out of the fuzzer's reach.

The third gap is the cashier's side. The state is built once, with one paired phone, catalog version "c-1" and a station flag taken from the input's length. Nothing in the target then revokes the phone, ends the waiter's sessions, publishes another catalog or changes the station. Requests that carry a token which was valid a moment ago, or an entity tag that has just gone stale, are exactly the ones I want to generate.

I need a way to choose the mode without spending an input byte, since the target already takes the station state from the parity of the length. The next bit of the length does the job: size % 4 >= 2 selects a run in turn. The station still follows size % 2, so both station states occur in both modes. A 4-byte or 5-byte input overlaps as before, and a 6-byte or 7-byte input runs in turn. Existing corpus entries keep their station state, and those whose length leaves 0 or 1 modulo 4 keep their order too.

Making every run sequential would be simpler, but it would give up the coverage of concurrent handlers. A mode byte at the front would shift every existing input by one position and break its first request line. The length costs nothing, and a mutator changes it constantly.

For a run in turn I call io.run() right after the co_spawn and then io.restart(). The restart matters: once run has exhausted its work the context is stopped, and the next run would return at once without starting the new handler. The final io.run() after the loop stays for overlapping runs and finds nothing to do in the other mode. The shared_ptr that keeps the request alive is still needed when handlers overlap, so I keep it and make its comment say so.

The cashier's steps need a spelling that cannot be mistaken for a request. The character "@" is not allowed in an HTTP method, so a request can never begin with it, and "@T" and "@D" already set the pattern. I use "@" plus one capital letter: R revokes the phone, E ends the waiter's sessions, P signs the phone in again, C publishes version "c-2" and S flips the station. An unknown letter falls through to the parser, which refuses it and ends the loop as it does today. An overlapping run leaves the steps to the parser as well, since a step taken while parsing would precede all the handlers there.

Signing in again raises a question about the marks, because "@T" and "@D" are filled in before the loop. After P the remaining text would still carry the old session token. I therefore replace the old token with the new one in what is left of the input, and do the same for the device token when pair_device issues one. This makes rest an owned string instead of a view. The tokens are probably all 64 hex characters, in which case a Content-Length that was right for the old token stays right.

Take an input whose length leaves 2 modulo 4: a GET with "@T", then "@R", then the same GET. Today the first request is parsed, the parser rejects the "@" that follows, and the loop ends with one request. With the new behaviour the first request finishes, dev-1 is revoked, and the second request arrives with a revoked session. As a second example, six wrong PINs for one user today come from 10.0.0.0 to 10.0.0.5 with one failure each. Run in turn, they all come from 10.0.0.0, so the sixth meets the limit of five.

The steps also allow one check that does not depend on any route. After revoke_device returns true, or after end_waiter_sessions, check_session must no longer give a Session for the phone's token, and the target aborts if it does. For revocation I rely on the return value, because a phone that is already gone has nothing left to revoke. I do not assert the opposite after P: a waiter probably keeps only a few phones paired, and I would have to check how the oldest is chosen first.

Each step counts as one of the eight rounds of the loop. Otherwise a long input made only of "@P" would pair thousands of times and search the remaining text on each one. I also leave the clock alone. Moving clocks.mono forward would expire sessions neatly, but whether the bridge derives its timers from that clock still has to be checked, and a wrong guess could hang a run.

A seed set should pin down the cases above: a request, a revocation and a repeat of the request; a revocation followed by a new sign-in and a request with "@T"; and six wrong PINs in turn. Each of these needs a length that leaves 2 or 3 modulo 4. The same texts, padded to leave 0 or 1, show that overlapping runs still behave as they do now.

@@ -1,14 +1,18 @@
 // Fuzz target: raw bytes -> HTTP request parser -> router and handlers, with a UI double that
-// answers at once. "@T" in the input stands for a live session token and "@D" for a paired
-// device's token, so the fuzzer reaches the routes behind sign-in.
+// answers at once. "@T" in the input stands for the paired phone's session token and "@D" for its
+// device token, so the fuzzer reaches the routes behind sign-in. Where the requests run in turn,
+// the cashier's side can act between two of them: "@R" removes the phone, "@E" ends the waiter's
+// sessions, "@P" signs the phone in again, "@C" publishes another catalog, "@S" flips the station.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "lan/mod/bridge.hpp"
 #include "lan/mod/catalog.hpp"
@@ -26,6 +30,56 @@
 // marker would not be expanded again and the loop still ends.
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+}
+
+constexpr const char* kPhoneId = "dev-1";
+constexpr const char* kWaiterId = "u1";
+
+lan::PairResult pair_phone(lan::LanState& st, const std::optional<std::string>& device_token) {
+  return lan::pair_device(st, Json{{"id", kWaiterId}, {"full_name", "F"}}, kPhoneId, "Phone", "android", device_token);
+}
+
+void publish_menu(lan::LanState& st, const std::string& version, int price) {
+  (void)lan::publish_catalog(st, version, Json{{"items", Json::array({Json{{"id", "m1"}, {"price", price}}})}},
+                             Json::array({Json{{"id", kWaiterId}}}), std::nullopt, std::nullopt);
+}
+
+// One step of the cashier's side between two requests, named by the letter behind the "@"; false
+// when the letter names none. A new sign-in also renews the tokens already filled into `rest`.
+bool cashier_step(lan::LanState& st, char step, std::string& rest, std::string& session, std::string& device_token) {
+  bool ended = false;  // the phone's session must be refused from here on
+  switch (step) {
+    case 'R':
+      ended = lan::revoke_device(st, kPhoneId);
+      break;
+    case 'E':
+      lan::end_waiter_sessions(st, kWaiterId);
+      ended = true;
+      break;
+    case 'P': {
+      const lan::PairResult paired = pair_phone(st, device_token);
+      replace_all(rest, session, paired.session_token);
+      session = paired.session_token;
+      if (paired.device_token) {
+        replace_all(rest, device_token, *paired.device_token);
+        device_token = *paired.device_token;
+      }
+      break;
+    }
+    case 'C':
+      publish_menu(st, "c-2", 12);
+      break;
+    case 'S':
+      st.station_ready.store(!st.station_ready.load());
+      break;
+    default:
+      return false;
+  }
+  if (ended && std::holds_alternative<lan::Session>(lan::check_session(st, session))) {
+    std::fprintf(stderr, "session still accepted after @%c\n", step);
+    std::abort();
+  }
+  return true;
 }
 
 // Builds a fresh state for one input, with one paired phone and a published catalog. The two
@@ -63,11 +117,10 @@
   // waiter_calls gets no answer from the double, so its wait has to run out. One millisecond keeps
   // that from slowing the run.
   st->bridge_wait_override = std::chrono::milliseconds(1);
-  auto paired = lan::pair_device(*st, Json{{"id", "u1"}, {"full_name", "F"}}, "dev-1", "Phone", "android", std::nullopt);
+  auto paired = pair_phone(*st, std::nullopt);
   session = paired.session_token;
   device_token = *paired.device_token;
-  (void)lan::publish_catalog(*st, "c-1", Json{{"items", Json::array({Json{{"id", "m1"}, {"price", 10}}})}},
-                             Json::array({Json{{"id", "u1"}}}), std::nullopt, std::nullopt);
+  publish_menu(*st, "c-1", 10);
   return st;
 }
 
@@ -81,18 +134,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string session, device_token;
   // The parity of the input's length picks the station state: 4 bytes give a ready station, 5
-  // bytes do not. No input byte is spent on the choice.
+  // bytes do not. The next bit picks the order: with 4 or 5 bytes the requests overlap, with 6 or
+  // 7 each is answered before the next one starts. No input byte is spent on the choices.
+  const bool in_turn = size % 4 >= 2;
   auto st = make_state(size % 2 == 0, session, device_token);
-  std::string input(reinterpret_cast<const char*>(data), size);
+  std::string rest(reinterpret_cast<const char*>(data), size);
   // The tokens come out of make_state, so the marks can be filled in only after it has run.
-  replace_all(input, "@T", session);
-  replace_all(input, "@D", device_token);
+  replace_all(rest, "@T", session);
+  replace_all(rest, "@D", device_token);
 
   asio::io_context io;
-  std::string_view rest = input;
-  // Up to eight requests in a row are cut from one input and share one state, as on a kept-alive
-  // connection.
+  // Up to eight requests in a row are cut from one input and share one state. A cashier's step
+  // counts as one of the eight; no request can begin with "@", so the two are never confused.
   for (int i = 0; i < 8 && !rest.empty(); ++i) {
+    if (in_turn && rest.size() >= 2 && rest[0] == '@' && cashier_step(*st, rest[1], rest, session, device_token)) {
+      rest.erase(0, 2);
+      continue;
+    }
     http::request_parser<http::string_body> parser;
     // Without eager, Beast's parser returns from put once the header is complete instead of going
     // on into the body.
@@ -110,11 +168,13 @@
     // complete after that, the loop ends below.
     if (ec == http::error::need_more && used == rest.size() && parser.is_header_done()) parser.put_eof(ec);
     if (!parser.is_done()) break;
-    rest.remove_prefix(used);
-    // The handler works on *req after this iteration is over; the copy captured by the completion
-    // handler keeps the request alive until the coroutine has finished.
+    rest.erase(0, used);
+    // Overlapping handlers work on *req after this iteration is over; the copy captured by the
+    // completion handler keeps the request alive until the coroutine has finished.
     auto req = std::make_shared<lan::server::Request>(parser.release());
-    asio::co_spawn(io, lan::server::handle_request(st, *req, lan::server::ClientInfo{"10.0.0." + std::to_string(i)}),
+    // Requests in turn share one address, so that wrong PINs add up against it.
+    const lan::server::ClientInfo client{"10.0.0." + std::to_string(in_turn ? 0 : i)};
+    asio::co_spawn(io, lan::server::handle_request(st, *req, client),
                    [req](std::exception_ptr e, lan::server::Handled h) {
                      if (e) {  // a handler must never throw
                        try {
@@ -128,9 +188,13 @@
                      out << h.response;
                      if (h.response.result_int() < 100 || h.response.result_int() > 999) std::abort();
                    });
+    if (in_turn) {
+      io.run();
+      io.restart();  // a context that ran out of work is stopped until it is restarted
+    }
   }
-  // The coroutines were only queued by co_spawn above, so the handlers run here, after the
-  // parsing.
+  // Overlapping coroutines were only queued by co_spawn above, so their handlers run here, after
+  // the parsing. After requests in turn nothing is left to run.
   io.run();
   return 0;
 }
